Once the supervisor gives up on a locked display that keeps crashing, the user can only end the process. Let SIGHUP, which does nothing at that point, make it try the locked display again with a fresh crash count, and mention this in the give-up message.

When `restarts_` holds `MAX_RESTARTS` entries, `onChildEnd` prints that the screen stays covered and locked until this process is ended, and returns without starting a child. `child_.pid` then stays at -1. In `onSignal`, the branch for a missing child acts only on signals other than SIGHUP, and all it does is set `stopping_` and `stopSignal_`. So a user who has fixed the cause of the crashes, perhaps from another console, has no way to get the locked display back without ending the supervisor.

SIGHUP is the natural request here, because it already arrives in `onSignal` and has no effect without a child. Lifting the limit automatically after a while would bring the crash loop back unattended, whereas a signal leaves the decision to the user. The start needs the same steps as the one after a crash: close a leftover link, reset `reader_`, pass on the stored password and clear `adopted_`. I therefore move those steps into `startLocked()` and call it from both places. The `push_back` stays in `onChildEnd`, so `restarts_` still counts only starts that follow an end, and the "ended %zu times" figure stays right after a SIGHUP.

Take SIGHUP arriving with `child_.pid` at -1 and `restarts_` full. Today both conditions in `onSignal` fail and nothing happens. With the change, `restarts_` becomes empty and a child starts with its display to come up locked. SIGTERM in the same state still sets `stopping_` and records the signal. If SIGHUP comes after SIGTERM, the `!stopping_` check prevents a new start. With a child running, SIGHUP is still passed on through `kill`.

The same branch also covers a restart where no process could be made, since `child_.pid` is -1 there too. A terminal that closes after the supervisor has given up also sends SIGHUP and so triggers a new round of tries; I accept that, because the new branch does not touch the cover. A test should exhaust the restarts, send SIGHUP, and check that a locked child starts with the same password and that the full number of restarts is available again. The message keeps its wording up to "until this process is ended" and then adds the SIGHUP option.

@@ -9,7 +9,8 @@
 // display ends with the password it was locked with. That child asks it to
 // let go just before it takes the input, and says "locked" once its own
 // cover is mapped, when the supervisor's goes. After too many crashes in a
-// minute the supervisor keeps its cover and the input until it is ended.
+// minute the supervisor keeps its cover and the input until it is ended, or
+// until a SIGHUP asks it to try the locked display again.
 //
 // The child watches its supervisor in turn (win16/backend/shared/supervisor_link.h):
 // one that is gone or stops answering is replaced by a new one that the child
@@ -173,6 +174,8 @@
     void coverUp();
     void keepAskingForTheInput();
     void send(LinkMessage message);
+    // Starts the child again, its display to come up locked.
+    void startLocked();
     // The child has ended: `status` as waitpid gave it, or unknown for an
     // adopted child (0). True and `code` set when the supervisor ends too.
     bool onChildEnd(int status, int& code);
@@ -246,6 +249,11 @@
     } else if (sig != SIGHUP) {
         stopping_ = true;
         stopSignal_ = sig;
+    } else if (!stopping_) {
+        // No child runs: the restarts were used up, or no process could be
+        // made. The user asks for another try, counted from the beginning.
+        restarts_.clear();
+        startLocked();
     }
 }
 
@@ -353,11 +361,16 @@
     if (restarts_.size() >= MAX_RESTARTS) {
         std::fprintf(stderr,
                      "velvet-shadow: the locked display ended %zu times within a minute; the screen stays "
-                     "covered and locked until this process is ended\n",
+                     "covered and locked until this process is ended, or gets SIGHUP to try again\n",
                      restarts_.size() + 1);
         return false;
     }
     restarts_.push_back(now);
+    startLocked();
+    return false;
+}
+
+void Supervisor::startLocked() {
     if (child_.link >= 0) {
         close(child_.link);
     }
@@ -365,7 +378,6 @@
     child_ = Start(self_, argv_, true, havePassword_ ? password_ : nullptr);
     adopted_ = false;
     locked_ = true;
-    return false;
 }
 
 int Supervisor::run(pid_t adopted, int link) {
